The reload tests read more from the hosts' cycle lines than they judge. Heap growth is compared at the last cycle only, so memory that one cycle holds on to and a later one gives back goes unnoticed. The cycle numbers are ignored. When a run should simply flash, nobody checks whether the C host's Install was refused first or what its message says. Please judge these things for the runs that should flash cleanly, check that cycle numbers follow one another, and cover a C host that retries refused runs over the healthy demo server.

The host programs print one line per cycle, and `run` turns each line into a `Cycle`. The regular expression captures more than the tests use. Its first group is the cycle number, which the parse loop never reads. The refused count and the message are stored only if the optional fifth group matches, and otherwise the `Cycle` keeps its defaults, 0 and an empty string. Nothing in the struct tells a reader which of the two happened.

That matters as soon as a test wants to say that something did not occur. A check that `refused` is 0, or that the message lacks some text, also holds for a line that carries neither field. If the C host's line lost its tail, such checks would pass without having looked at anything. I therefore need the `Cycle` to record that the fields were really there, and the checks on a C host to demand it first.

The heap check in the cycles test has a different gap. It takes the heap at the settled cycle and the heap at `cycles.back()`, and compares those two values. Every cycle in between is parsed and then left out of the comparison. The fixture is about a heap that stays flat from one load to the next, while the check only establishes that the last value is not far above the settled one.

A small example shows the difference. Suppose the allowance, `kMeasured * kBytesPerCycle`, comes to 10,000 bytes, the settled heap is 500,000, one cycle in the middle ends at 800,000 and the last is back at 500,000. The present lines compare 500,000 with 510,000 and pass. The new lines compare each cycle after the settled one with 510,000, so the middle cycle fails, and the message names a growth of 300,000 bytes and the numbers of the two cycles involved.

I keep the allowance as it is and apply the whole of it at every measured cycle. The tempting alternative is a bound that grows with the distance from the settled cycle, so that the first measured cycle may add only one `kBytesPerCycle`. That would be stricter, but that figure is meant as an average, and a single cycle may probably wobble by more without leaking. With the full allowance, each cycle is held to the limit that the last one already has to meet, and the check on the last cycle is not loosened.

The way out for systems that do not report the heap also deserves care. Today the comparison is skipped when the settled and the last value are both 0. With every cycle being judged, the honest condition for skipping is that all cycles report 0. If only some do, the host's report is inconsistent, and I would rather see that fail than skip it. A settled value of 0 followed by a large value still fails, as it does now.

For the cycle numbers I only require each to be one more than the number before it. I do not require the first to be 1, because the parser has no need to know where the host starts counting. The check sits in `run`, so each test that parses more than one line gets it. It complements the size checks: a line printed twice together with a line lost keeps the size right, and numbers such as 1, 2, 2, 4 now fail at the third line, where 2 is met and 3 is expected.

What makes a run clean can be stated once. Install answers 2, and on a host that tells more, the fields are present, `refused` is 0, and the message mentions neither the unfinished threads, nor a stuck task, nor an interrupt. The first two of those texts already appear as literals in the test of the kept instance. I move them to constants beside the hosts so that both tests look for the same words, and the checks there keep their meaning.

The `Host` entries gain a flag that says whether the host's lines tell the answer. I prefer this to deciding by whether the fields happen to be present, because that would bring back the silent pass I want to remove. The flag is true for the C host and false for the C++ one, which matches the existing remark that the refused count and the message are the C host's only. For the C++ host the clean check stops after the install answer, so nothing is demanded of a line that never had those fields.

The helper that runs two cycles with a signal option asks only for an install answer of 2 from each cycle. It always uses the C host, so it can use the same clean check and then also covers the refused count and the message. I deliberately leave whether the library is still loaded out of the shared check. The two signal tests do not assert it today, and their purpose is the handlers. The cycles test keeps its own assertion that the library is gone after each unload.

The new case is the counterpart of the kept instance. A C host started with `--retry-refused` tries again until Install runs, so a wrong refusal after a clean run would end in an install answer of 2 and look like success. Only the refused count gives it away. A line reading install 2, not loaded after unload and refused 4 would satisfy the install and unload checks alone, whereas the new case fails it, because it expects 0.

I run that case over the plain demo server rather than a cut-down one, because the cycles test already establishes what the update answers there: 2 at every cycle, with the library taken out each time. Three cycles give two reloads after a clean run, which is enough to catch an instance that wrongly survives. Its expectations follow from those existing assertions and from the reason an instance refuses at all, namely a given-up task that is still running.

Nothing changes in the programs under test or in how they are started; `run` keeps its parameters and its result. The checks of the kept instance that use the moved texts still ask for the unfinished-threads text in the first message and for its absence in the second. The exact lines the C host prints in a plain run should be confirmed by running the suite, but two of the other tests that use this host already read its message, so the fields are probably present in each of its lines.

Failures should also stay easy to read. The clean check puts the cycle's own number into the trace, and the unload assertions print it beside the output, so a failure in a long run points at the line to look for. The unwanted text is printed as well when a message contains it. That replaces the trace built from the loop index, which could name the wrong cycle if a line were missing.

@@ -43,21 +43,33 @@
 }
 
 struct Cycle {
+    // As the host counts its cycles.
+    unsigned long number = 0;
     int install = -1;
     bool loadedAfterUnload = true;
     std::uint64_t heap = 0;
-    // The C host's only: how often Install was refused before it ran, and
-    // its message, line ends as " | ".
+    // The C host's only: whether the line held the two that follow, how
+    // often Install was refused before it ran, and its message, line ends
+    // as " | ".
+    bool toldAnswer = false;
     unsigned long refused = 0;
     std::string message;
 };
 
-// The hosts: in C++ and in C.
+// The hosts: in C++ and in C. Only the C host's lines tell how often Install
+// was refused, and its message.
 struct Host {
     const char* name;
     const char* program;
+    bool tellsAnswer;
 };
-const Host kHosts[] = {{"C++", CORVEX_LIBRARY_CYCLES}, {"C", CORVEX_LIBRARY_CYCLES_C}};
+const Host kHosts[] = {{"C++", CORVEX_LIBRARY_CYCLES, false}, {"C", CORVEX_LIBRARY_CYCLES_C, true}};
+
+// What Install's message says of a run with a given-up task, of a run
+// refused while such a task still runs, and of an interrupted run.
+const char kNotAllThreads[] = "Not all threads completed successfully.";
+const char kStillStuck[] = "still stuck";
+const char kInterrupted[] = "The run was interrupted";
 
 // The demo server's RAID controller hangs on the first status read of its
 // second drive's deferred update (BMIC 27h) of the run (after the load's
@@ -135,16 +147,56 @@
             R"(cycle (\d+): install (-?\d+), loaded after unload (yes|no), heap (\d+)(, refused (\d+), message ([^\r\n]*))?)");
         for (std::sregex_iterator at(output.begin(), output.end(), line), end; at != end; ++at) {
             Cycle cycle;
+            cycle.number = std::stoul((*at)[1].str());
             cycle.install = std::stoi((*at)[2].str());
             cycle.loadedAfterUnload = (*at)[3].str() == "yes";
             cycle.heap = std::stoull((*at)[4].str());
             if ((*at)[5].matched) {
+                cycle.toldAnswer = true;
                 cycle.refused = std::stoul((*at)[6].str());
                 cycle.message = (*at)[7].str();
+            }
+            // A line lost or printed twice must not pass for its neighbour.
+            if (!lines.empty()) {
+                EXPECT_EQ(cycle.number, lines.back().number + 1) << output;
             }
             lines.push_back(cycle);
         }
         return lines;
+    }
+
+    // A run of the demo update that nothing held up: every device flashed,
+    // five of them waiting for the reboot. Where the host tells it, the
+    // first Install ran, and its message speaks of no given-up task and of
+    // no interrupt.
+    static void expectCleanRun(const Cycle& cycle, bool tellsAnswer, const std::string& output) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle.number));
+        EXPECT_EQ(cycle.install, 2) << output;
+        if (!tellsAnswer) return;
+        EXPECT_TRUE(cycle.toldAnswer) << output;
+        EXPECT_EQ(cycle.refused, 0u) << output;
+        for (const char* trouble : {kNotAllThreads, kStillStuck, kInterrupted})
+            EXPECT_EQ(cycle.message.find(trouble), std::string::npos) << trouble << '\n' << output;
+    }
+
+    // The heap in use never exceeds that of the last settling cycle by more
+    // than the allowance: after each later cycle, not only after the last,
+    // so that what one cycle keeps and another gives back shows as well.
+    static void expectFlatHeap(const std::vector<Cycle>& cycles, std::size_t settling, std::uint64_t allowance,
+                               const std::string& output) {
+        std::size_t untold = 0;
+        for (const Cycle& cycle : cycles)
+            if (cycle.heap == 0) ++untold;
+        if (untold == cycles.size()) return;  // the system does not tell the heap in use
+        EXPECT_EQ(untold, 0u) << "only some cycles tell the heap in use\n" << output;
+        const Cycle& settled = cycles[settling - 1];
+        for (std::size_t n = settling; n < cycles.size(); ++n) {
+            const std::uint64_t heap = cycles[n].heap;
+            EXPECT_LE(heap, settled.heap + allowance)
+                << "the heap grew by " << (heap > settled.heap ? heap - settled.heap : 0) << " bytes from cycle "
+                << settled.number << " to cycle " << cycles[n].number << '\n'
+                << output;
+        }
     }
 
     // Two cycles of the C host with option: both flash, and every check of
@@ -156,7 +208,7 @@
         const std::vector<Cycle> cycles = run(2, status, output, buildPath(CORVEX_LIBRARY_CYCLES_C), option);
         EXPECT_EQ(status, 0) << output;
         ASSERT_EQ(cycles.size(), 2u) << output;
-        for (const Cycle& cycle : cycles) EXPECT_EQ(cycle.install, 2) << output;
+        for (const Cycle& cycle : cycles) expectCleanRun(cycle, true, output);
         std::size_t lines = 0;
         for (std::sregex_iterator at(output.begin(), output.end(), checks), end; at != end; ++at, ++lines) {
             for (std::size_t check = 1; check < at->size(); ++check) EXPECT_EQ((*at)[check].str(), "ok") << output;
@@ -191,20 +243,29 @@
         const std::vector<Cycle> cycles = run(kSettling + kMeasured, status, output, buildPath(host.program));
         EXPECT_EQ(status, 0) << output;
         ASSERT_EQ(cycles.size(), kSettling + kMeasured) << output;
-        for (std::size_t n = 0; n < cycles.size(); ++n) {
-            SCOPED_TRACE("cycle " + std::to_string(n + 1));
-            // The demo update: every device flashed, five of them waiting for
-            // the reboot.
-            EXPECT_EQ(cycles[n].install, 2) << output;
-            EXPECT_FALSE(cycles[n].loadedAfterUnload) << output;
+        for (const Cycle& cycle : cycles) {
+            expectCleanRun(cycle, host.tellsAnswer, output);
+            EXPECT_FALSE(cycle.loadedAfterUnload) << "cycle " << cycle.number << '\n' << output;
         }
-        const std::uint64_t settled = cycles[kSettling - 1].heap;
-        const std::uint64_t last = cycles.back().heap;
-        if (settled == 0 && last == 0) continue;  // the system does not tell the heap in use
-        EXPECT_LE(last, settled + kMeasured * kBytesPerCycle)
-            << "the heap grew by " << (last > settled ? last - settled : 0) << " bytes over " << kMeasured
-            << " cycles\n"
-            << output;
+        expectFlatHeap(cycles, kSettling, kMeasured * kBytesPerCycle, output);
+    }
+}
+
+// The C host, told to try a refused run again, over the demo server, whose
+// tasks all end: no unload keeps an instance, so no load finds one that
+// could refuse, and each cycle's first Install runs. The retries would hide
+// a wrong refusal behind the answer of the run that follows it; the count
+// of refusals does not.
+TEST_F(LibraryReloads, AReloadAfterACleanRunIsNeverRefused) {
+    int status = -1;
+    std::string output;
+    const std::vector<Cycle> cycles =
+        run(3, status, output, buildPath(CORVEX_LIBRARY_CYCLES_C), "--retry-refused");
+    EXPECT_EQ(status, 0) << output;
+    ASSERT_EQ(cycles.size(), 3u) << output;
+    for (const Cycle& cycle : cycles) {
+        expectCleanRun(cycle, true, output);
+        EXPECT_FALSE(cycle.loadedAfterUnload) << "cycle " << cycle.number << '\n' << output;
     }
 }
 
@@ -225,17 +286,16 @@
         run(2, status, output, buildPath(CORVEX_LIBRARY_CYCLES_C), "--retry-refused");
     EXPECT_EQ(status, 0) << output;
     ASSERT_EQ(cycles.size(), 2u) << output;
-    const std::string notAllThreads = "Not all threads completed successfully.";
     EXPECT_EQ(cycles[0].install, 0) << output;
     EXPECT_EQ(cycles[0].refused, 0u) << output;
-    EXPECT_NE(cycles[0].message.find(notAllThreads), std::string::npos) << output;
+    EXPECT_NE(cycles[0].message.find(kNotAllThreads), std::string::npos) << output;
     EXPECT_TRUE(cycles[0].loadedAfterUnload) << output;
     // Refused at least once while the task ran, then run: the drives the
     // first run left out take their images, to run after the reboot.
     EXPECT_GE(cycles[1].refused, 1u) << output;
     EXPECT_EQ(cycles[1].install, 2) << output;
-    EXPECT_EQ(cycles[1].message.find("still stuck"), std::string::npos) << output;
-    EXPECT_EQ(cycles[1].message.find(notAllThreads), std::string::npos) << output;
+    EXPECT_EQ(cycles[1].message.find(kStillStuck), std::string::npos) << output;
+    EXPECT_EQ(cycles[1].message.find(kNotAllThreads), std::string::npos) << output;
 #if !defined(_WIN32)
     // Two runs, each to its end: the logs hold two closing statuses.
     std::size_t ends = 0;
